The screen tests only follow a screen opened straight from another and closed again. They don't cover a longer chain, where a form opened from a form opens one more. Closing the last should lead back one screen, and closing a middle one while a later one is open should end both and leave the first usable. Please cover this, since leftover screens would keep working on a closed form's data. Four tests also repeat the steps for opening a screen under the session lock. They should share one way of doing it, with existing checks kept.

The test AScreenClosedGoesBackToTheScreenItWasOpenedFrom opens one form from another, checks the links in both directions and closes the second form. That is a chain with a single link. With one link, "go back to the opener" and "go back to the first screen" give the same answer, so a fault that skips a screen passes this test unnoticed.

A longer chain also raises a question that one link cannot: what happens when a screen in the middle is closed while a later screen is still open. The session documents that the screens opened from a closed screen are freed before it, because they work on its datasets and transaction. The tests I am touching never put a screen in that position, so I want one that does.

The second need is in how these tests open screens. Four of them declare a null pointer, open a block, take a TcWebSessionLock, call ShowWizard or ShowForm, and cast LockResultWebItem before the block ends. The order matters, because the result belongs to the lock and has to be read while the lock is held. The search test explains this in a comment, while the other three simply repeat the pattern. A chain test would add three more copies, so I settle this first.

I put the shared part in the fixture as OpenFrom. It takes the item the screen is opened from and a callable that shows the view, holds the lock around both, and returns the result cast to the requested class. The return expression is evaluated before the local lock is destroyed, so the result is still read under the lock. A result of another class still comes back as null, and each caller keeps its ASSERT_NE.

A helper with a parameter for every argument of ShowForm would be an alternative, but the calls differ too much for that. The wizard test passes the wizard's handler and a resume callback, the form test passes nullptr and an empty one, and the two wizard openings call a different function altogether. A callable leaves those arguments written out in the test where they matter, and each existing call keeps exactly the arguments it has now.

Opening the order form from another form is the one case that occurs several times with the same arguments, so it gets a small wrapper, OpenOrder, which takes the opening form and the key. Finding the button that closes also moves out of the existing test into CloseButton. The present loop keeps the last button for which IsCancel is false, while the helper returns the first. With one closing button beside the cancel button, as the present comment describes it, both pick the same item.

For the new test I start from TABSFORM on order 1, open ORDERFORM on order 2 from it, and open ORDERFORM on order 1 from that. Each of the three differs from the others in view or in key, so the test does not depend on how the program treats the same form opened twice. The first form is never closed, which means the test also does not depend on how TABSFORM closes.

With these inputs, the present test ends its story at order 2: SpawnedFrom is the first form, OpenedSubScreen of the first form is the second, and after closing it is null. In the new test the third form names the second as its opener, the second names the third as its sub-screen, and the first still names the second. That last check matters, because a session that registered each new screen with the root of the chain would show the third form there instead.

Pressing close on the third form must then give the second form as Next, not the first. Afterwards OpenedSubScreen of the second form is null and that of the first form is still the second. A close that cleared every link in the chain, or went back too far, fails at one of these checks, whereas the single-link test would accept both faults.

The test then opens order 1 from the second form again and closes the second form while that third form is alive. Next must be the first form, and both identifiers must be unknown to the session. If the later screen were left behind, GetWebItemByWebID would still return it, and it would be holding on to a closed form's data. This also shows that the second form can open a screen again after one has come back to it.

Pointers need care at this point. After the press, second and third probably refer to freed memory, since the session frees closed screens at the end of a dispatch. I therefore copy both web identifiers beforehand and look the screens up by them. The first form is still alive, so it can be used directly, and I render it to check that its first tab still shows "Customer:". A form that survives but can no longer write its page would otherwise go unnoticed.

The wizard test gets a small sharpening in the same spirit. It relied on passing the wizard as the requesting item but never checked that the link was made. With the form in hand, I check that SpawnedFrom is the wizard and that OpenedSubScreen of the wizard is the form, in both the read-only and the editable round. In the second round this also shows that the wizard's link moves on to the new form.

I leave cancelling a middle form out of the new test. Whether a form opened from a form offers a cancel button depends on rules that I would have to check in the form's own code, and the case I care about is the close. Handing a parent handler down the whole chain is left out as well, since it would mix the handler's close rules into a test about where screens lead. Both can be separate cases later.

The two wizard openings change only in shape. The search wizard is still opened from the root item with an empty TcVariables, and the failing-close loop still opens each wizard with KeyValue "2". The lock is released before the posts that follow, because OpenFrom returns first. Keeping the lock any longer would probably block the next dispatch, which takes the same lock for its own request, so it is good that a test can no longer get this wrong.

@@ -60,6 +60,30 @@
         for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1))
             ++n;
         return n;
+    }
+
+    //! The screen that aShow opens as an action of aFrom; null when it is not of class T.
+    template <class T, class TShow> T* OpenFrom(TcWebItem& aFrom, const TShow& aShow) {
+        TcWebSessionLock lock(*Session, nullptr, &Session->RootWebItem(), &aFrom);
+        aShow();
+        // The result must be read while the lock lives; the lock ends with the return, before the
+        // caller dispatches a post.
+        return dynamic_cast<T*>(Session->LockResultWebItem());
+    }
+    //! The order form of that order, opened by an action of another form.
+    TcwiForm* OpenOrder(TcwiForm& aFrom, const std::string& aKeyValue) {
+        TcVariables variables;
+        variables.AddOrUpdate("KeyValue", aKeyValue);
+        return OpenFrom<TcwiForm>(
+            aFrom, [&] { Session->Actions().ShowForm("ORDERFORM", nullptr, {}, &variables, nullptr); });
+    }
+    //! The button that closes the form; null without one.
+    static TcwiFormCloseButton* CloseButton(TcwiForm& aForm) {
+        // An editable form also has a cancel button of the same class, so the one that closes is
+        // told apart by IsCancel.
+        for (TcwiFormCloseButton* button : Buttons<TcwiFormCloseButton>(aForm))
+            if (!button->IsCancel()) return button;
+        return nullptr;
     }
 
     std::unique_ptr<TcBaseWebSession> Session;
@@ -130,15 +154,11 @@
         view->Execute();
         db->Transaction().Commit();
     }
-    TcwiWizard* wizard = nullptr;
-    {
-        TcVariables none;
-        // The root item is given as the screen the wizard is opened from. The result must be read
-        // while the lock lives, and the block ends the lock before the posts below are dispatched.
-        TcWebSessionLock lock(*Session, nullptr, &Session->RootWebItem(), &Session->RootWebItem());
+    TcVariables none;
+    // The root item is given as the screen the wizard is opened from.
+    TcwiWizard* wizard = OpenFrom<TcwiWizard>(Session->RootWebItem(), [&] {
         Session->Actions().ShowWizard("FINDORDER", nullptr, {}, &none, nullptr);
-        wizard = dynamic_cast<TcwiWizard*>(Session->LockResultWebItem());
-    }
+    });
     ASSERT_NE(wizard, nullptr);
     TcWizardHandler& handler = wizard->GetHandler();
     TcwiWizardNavigationButton* next = nullptr;
@@ -252,15 +272,12 @@
     // next wizard.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Wizard);
-        TcwiWizard* wizard = nullptr;
-        {
-            TcVariables variables;
-            // The wizard is opened on order 2, the same row that is updated and queried below.
-            variables.AddOrUpdate("KeyValue", "2");
-            TcWebSessionLock lock(*Session, nullptr, &Session->RootWebItem(), &Session->RootWebItem());
+        TcVariables variables;
+        // The wizard is opened on order 2, the same row that is updated and queried below.
+        variables.AddOrUpdate("KeyValue", "2");
+        TcwiWizard* wizard = OpenFrom<TcwiWizard>(Session->RootWebItem(), [&] {
             Session->Actions().ShowWizard(c.Wizard, nullptr, {}, &variables, nullptr);
-            wizard = dynamic_cast<TcwiWizard*>(Session->LockResultWebItem());
-        }
+        });
         ASSERT_NE(wizard, nullptr);
         // Kept apart from the wizard, because the last press of the round frees it.
         const std::string id = wizard->WebIdentifier();
@@ -305,19 +322,18 @@
     // returned to after the first form is closed.
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "READONLY" : "editable");
-        TcwiForm* form = nullptr;
-        {
-            // The last argument is the screen the form is opened from. With the wizard there, the
-            // form offers "Continue" and closing it leads back to the wizard.
-            TcWebSessionLock lock(*Session, nullptr, &Session->RootWebItem(), &wizard);
-            TcVariables variables;
-            variables.AddOrUpdate("KeyValue", "2");
-            if (readOnly) variables.AddOrUpdate("READONLY", "Y");
+        TcVariables variables;
+        variables.AddOrUpdate("KeyValue", "2");
+        if (readOnly) variables.AddOrUpdate("READONLY", "Y");
+        // Opened from the wizard, the form offers "Continue" and closing it leads back to the
+        // wizard.
+        TcwiForm* form = OpenFrom<TcwiForm>(wizard, [&] {
             Session->Actions().ShowForm(
                 "ORDERFORM", &wizard.Handler(), [](bool, TcVariables&) {}, &variables, nullptr);
-            form = dynamic_cast<TcwiForm*>(Session->LockResultWebItem());
-        }
+        });
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->SpawnedFrom(), &wizard);
+        EXPECT_EQ(wizard.OpenedSubScreen(), form);
         const std::string html = Content(*form);
         EXPECT_NE(html.find("value=\"Continue\" onclick=\"document.location.href='wizard.html?WI="),
                   std::string::npos)
@@ -395,28 +411,46 @@
 
 TEST_F(WebScreensTest, AScreenClosedGoesBackToTheScreenItWasOpenedFrom) {
     TcwiForm& first = OpenOrderForm(*Session);
-    TcwiForm* second = nullptr;
-    {
-        // an action of the first form opens the second
-        TcWebSessionLock lock(*Session, nullptr, &Session->RootWebItem(), &first);
-        TcVariables variables;
-        variables.AddOrUpdate("KeyValue", "2");
-        Session->Actions().ShowForm("ORDERFORM", nullptr, {}, &variables, nullptr);
-        second = dynamic_cast<TcwiForm*>(Session->LockResultWebItem());
-    }
+    TcwiForm* second = OpenOrder(first, "2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->SpawnedFrom(), &first);
     EXPECT_EQ(first.OpenedSubScreen(), second);
-    TcwiFormCloseButton* close = nullptr;
-    // The editable form also has a cancel button of the same class, so the one that closes is told
-    // apart by IsCancel.
-    for (TcwiFormCloseButton* button : Buttons<TcwiFormCloseButton>(*second))
-        if (!button->IsCancel()) close = button;
+    TcwiFormCloseButton* close = CloseButton(*second);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(Press(*second, *close).Next, &first);
     // The link to the closed form must be cleared, or the first form would go on naming a screen
     // that has ended.
     EXPECT_EQ(first.OpenedSubScreen(), nullptr);
+}
+
+TEST_F(WebScreensTest, AChainOfScreensGoesBackOneByOneAndAMiddleOneTakesTheLaterAlong) {
+    // The three screens differ in view or order, so none of them is the same form opened twice.
+    TcwiForm& first = OpenOrderForm(*Session, "1", "TABSFORM");
+    TcwiForm* second = OpenOrder(first, "2");
+    ASSERT_NE(second, nullptr);
+    TcwiForm* third = OpenOrder(*second, "1");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->SpawnedFrom(), second);
+    EXPECT_EQ(second->OpenedSubScreen(), third);
+    EXPECT_EQ(first.OpenedSubScreen(), second) << "the third screen belongs to the second";
+    TcwiFormCloseButton* close = CloseButton(*third);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(Press(*third, *close).Next, second) << "one screen back, not to the start";
+    EXPECT_EQ(second->OpenedSubScreen(), nullptr);
+    EXPECT_EQ(first.OpenedSubScreen(), second);
+    // Now the second form is closed while a form opened from it is still there. Both are freed by
+    // that, so only their identifiers are used afterwards.
+    third = OpenOrder(*second, "1");
+    ASSERT_NE(third, nullptr);
+    const std::string middle = second->WebIdentifier();
+    const std::string last = third->WebIdentifier();
+    close = CloseButton(*second);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(Press(*second, *close).Next, &first);
+    EXPECT_EQ(Session->GetWebItemByWebID(middle), nullptr);
+    EXPECT_EQ(Session->GetWebItemByWebID(last), nullptr) << "no screen outlives the one it works on";
+    EXPECT_EQ(first.OpenedSubScreen(), nullptr);
+    EXPECT_NE(Content(first).find("Customer:"), std::string::npos) << "the first form still shows its page";
 }
 
 // Requests of one user arrive on several threads at once; the session's
